The line control tests check what reaches the device, but hardly what the window reads back from LineControl. The answer of follow() is thrown away, and these go unchecked: the user's DTR and RTS choices from wish(), the pulse line and length settings, and the pulsing and breaking marks in the view. A window that redraws too seldom, or shows a pulse as the user's own choice, would go unnoticed. Please cover these, including a disconnect, a lost port that comes back, and RTS under hardware flow control. Existing checks stay, and the program itself does not change.

LineControl has two audiences. One is the port, which receives settings, line states and breaks. The other is the window, which reads the view, asks wish() for the user's choices, keeps the pulse line and length there, and uses the result of follow() to learn whether the view changed. The present checks concentrate on the first audience: they look at device.lines, device.breakOn and the device log, and at a few view fields.

The clearest gap is in the fixture. Both click() and tick() call line.follow() and drop its result, although the header promises true when the view changed. If follow() always answered false, every step that goes through these helpers would still behave the same, because the tests read the view directly afterwards. A window relying on that answer would keep showing a closed port as open.

I let click() and tick() return what follow() answers. The alternative is a fixture member that stores the last answer, but a return value ties the answer to the step that produced it and cannot be stale. Calls that ignore the result compile as before, so the tests that only need the open or close stay as they are. The comment above the helpers should say what they now return.

With that in place, a new test can walk through the life of a port. follow() on a port that was never opened gives false. A connecting click gives true, a tick on the healthy port gives false, a disconnecting click gives true, and a tick after it gives false. For a loss I set device.gone and empty device.present, so the automatic reopen cannot succeed within the same tick. That tick gives true, the next one gives false because the port is still closed, and the tick after COM3 returns gives true. I leave out a loss and reopen within one tick, because the view can be the same before and after it, and I do not want to pin an answer the header does not settle.

The user's choices need their own checks, because the view cannot stand in for them. After the disconnect in the reconnect test, view().lines is 0 while the user has chosen both DTR and RTS on. The present lines check the 0 and then move on to the next open. The new lines also require wish(kDtr) and wish(kRts) to be true at that moment, so a control that shows the choice does not fall back to off just because the port is closed.

A pulse is the other moment when the wish and the device differ. For the row with DTR off before the pulse, the device has DTR on while the pulse runs, and the present check on canPulse() only shows that a second pulse is refused. The new lines add that view().pulsing is true and that wish(kDtr) is still false, and that pulsing is false again once endPulse() has run. The loop covers DTR and RTS from both starting states, so each row gets the same checks. I do not assert view().lines during the pulse, since the header describes those bits only as last read.

The break gets the matching treatment: view().breaking is true before endBreak() and false after it, and canBreak() becomes true again. The present lines check that the device leaves break, but not that another break can be started afterwards. A mark that stuck would leave the window's break control disabled until the next connect, and probably nobody would connect that with the end of the previous break.

Under hardware flow control the test already shows that a refused setLine(kRts, false) and a refused pulse make no RTS call. I add that wish(kRts) stays true and view().pulsing stays false after those refusals. The later check that RTS comes back on implies the first of these, but a direct check fails at the place where the mistake happens. After flow control is switched off I also check that view().rtsByDriver is cleared, since otherwise the window would go on explaining that the driver owns a line the user can set again.

The pulse settings are worth a small test of their own, because they do not depend on an open port. The defaults are DTR and kPulseDefaultMs. Asking setPulseMs for 0 keeps 10, which is kPulseMinMs, and asking for 9999 keeps 5000, which is kPulseMaxMs; both limits themselves and 250 are kept as asked. ClampPulseMs alone does not show that the setter uses it, so reading pulseMs() back is the useful check. An input such as kCts falls back to DTR, and I select RTS first so that the fallback is a real change. Finally, RTS and 250 must survive a connect, a disconnect and another connect.

All of these expectations follow from the header's declarations and comments or from behaviour the neighbouring checks already establish, so they should hold with the program as it stands. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -21,18 +21,19 @@
     // has them, and the tests for ports without lines switch it off.
     LineControlTest() { device.hasLines = true; }
 
-    // What the window does: the control lines follow every open and close.
-    void click() {
+    // What the window does: the control lines follow every open and close. Both return what follow()
+    // answers, that is, whether the view changed.
+    bool click() {
         // connectClick toggles: the first call connects, the next disconnects. follow() runs after
         // it so the line control catches up with the open or close just made.
         connection.connectClick(selection, false);
-        line.follow();
-    }
-    void tick(bool autoConnect) {
+        return line.follow();
+    }
+    bool tick(bool autoConnect) {
         // With autoConnect true the check may reopen a port that has come back, as well as close
         // one that is lost.
         connection.checkConnectTick(selection, autoConnect, false);
-        line.follow();
+        return line.follow();
     }
     int count(const std::string& entry) const {
         // Exact matches only, so count("rts 1") does not also count "rts 0".
@@ -126,6 +127,9 @@
     click(); // disconnect: nothing to show
     EXPECT_FALSE(line.view().open);
     EXPECT_EQ(line.view().lines, 0u);
+    // The user's choices can still be read while the port is closed.
+    EXPECT_TRUE(line.wish(kDtr));
+    EXPECT_TRUE(line.wish(kRts));
     // Clearing the fake's lines stands for a fresh open, so DTR and RTS seen after the reconnect
     // can only come from the line control writing them back.
     device.lines = 0; // a new open leaves DTR and RTS off
@@ -174,7 +178,10 @@
         ASSERT_TRUE(line.beginPulse());
         EXPECT_EQ((device.lines & r.line) != 0, !r.before);
         EXPECT_FALSE(line.canPulse()); // one pulse at a time
+        EXPECT_TRUE(line.view().pulsing);
+        EXPECT_EQ(line.wish(r.line), r.before); // a pulse is not a choice of the user
         line.endPulse();
+        EXPECT_FALSE(line.view().pulsing);
         EXPECT_EQ((device.lines & r.line) != 0, r.before);
         EXPECT_EQ((line.view().lines & r.line) != 0, r.before);
         EXPECT_TRUE(line.canPulse());
@@ -184,8 +191,11 @@
     ASSERT_TRUE(line.beginBreak());
     EXPECT_TRUE(device.breakOn);
     EXPECT_FALSE(line.canBreak());
+    EXPECT_TRUE(line.view().breaking);
     line.endBreak();
     EXPECT_FALSE(device.breakOn);
+    EXPECT_FALSE(line.view().breaking);
+    EXPECT_TRUE(line.canBreak());
     // ClampPulseMs keeps a duration within kPulseMinMs..kPulseMaxMs, with 0 and 9999 falling
     // outside that range at either end.
     EXPECT_EQ(ClampPulseMs(0), kPulseMinMs);
@@ -208,11 +218,15 @@
     line.setPulseLine(kRts);
     EXPECT_FALSE(line.beginPulse());
     EXPECT_EQ(count("rts 0") + count("rts 1"), rtsCalls); // the driver's line is left alone
+    // The refusals change neither the user's choice nor the view.
+    EXPECT_TRUE(line.wish(kRts));
+    EXPECT_FALSE(line.view().pulsing);
 
     // The driver has dropped RTS. Turning flow control off must write the user's earlier choice
     // (on) back.
     device.lines &= ~static_cast<unsigned>(kRts); // as the driver left it
     ASSERT_FALSE(line.setOptions({Parity::None, FlowControl::None}));
+    EXPECT_FALSE(line.view().rtsByDriver);
     EXPECT_TRUE(line.canSet(kRts));
     EXPECT_EQ(device.lines & kRts, kRts); // the user's choice again
 }
@@ -237,6 +251,47 @@
     // entries that start with none of dtr, rts or break.
     for (const std::string& e : device.log)
         EXPECT_TRUE(e.rfind("dtr", 0) && e.rfind("rts", 0) && e.rfind("break", 0)) << e;
+}
+
+// follow() answers whether the view changed: true at an open, a close and a loss, false on the ticks
+// in between.
+TEST_F(LineControlTest, FollowTellsWhenTheViewChanged) {
+    EXPECT_FALSE(line.follow()); // closed from the start
+    EXPECT_TRUE(click());
+    EXPECT_FALSE(tick(false)); // still open
+    EXPECT_TRUE(click());
+    EXPECT_FALSE(tick(false)); // still closed
+    EXPECT_TRUE(click());
+    device.gone = true;
+    device.present.clear();
+    EXPECT_TRUE(tick(true));  // lost
+    EXPECT_FALSE(tick(true)); // not back yet
+    device.present = {"COM3"};
+    EXPECT_TRUE(tick(true)); // reopened
+    EXPECT_TRUE(line.view().open);
+}
+
+// The pulse line and length can be chosen with the port closed. A length is kept within the limits,
+// and any line but RTS means DTR.
+TEST_F(LineControlTest, ThePulseSettingsAreLimitedAndKeptAcrossAReconnect) {
+    EXPECT_EQ(line.pulseLine(), kDtr);
+    EXPECT_EQ(line.pulseMs(), kPulseDefaultMs);
+    const struct {
+        int asked, kept;
+    } rows[] = {{0, kPulseMinMs}, {kPulseMinMs, kPulseMinMs}, {kPulseMaxMs, kPulseMaxMs}, {9999, kPulseMaxMs}, {250, 250}};
+    for (const auto& r : rows) {
+        line.setPulseMs(r.asked);
+        EXPECT_EQ(line.pulseMs(), r.kept) << r.asked;
+    }
+    line.setPulseLine(kRts);
+    line.setPulseLine(kCts); // an input cannot be pulsed
+    EXPECT_EQ(line.pulseLine(), kDtr);
+    line.setPulseLine(kRts);
+    click();
+    click(); // disconnect
+    click();
+    EXPECT_EQ(line.pulseLine(), kRts);
+    EXPECT_EQ(line.pulseMs(), 250);
 }
 
 // Polling is wanted only while connected. refresh() returns true only when the lines differ from
